When keys_fuzz finds a fault, it prints one sentence and aborts. Whoever has the failing input then has to decode its bytes by hand to learn what was pressed. A fault should also tell how the run began, the latest events given to the platform with their virtual times, and the text on the screen. A fault about a typed line should quote that line, and a stray write should name its pixel and text cell. A crash or a hang never reaches that report, so setting KEYS_FUZZ_TELL in the environment should tell each event as it is given. What counts as a fault stays the same.

Fault is the only place where this program explains itself, and it prints a single sentence to stderr before it calls std::abort. The sentence says which rule is broken. It says nothing about the run that broke it, so the input file is the only other evidence, and that file is raw bytes whose meaning depends on how every earlier byte was read.

The sentences themselves are also thin. CheckLine can say that Black's name is not UTF-8 or holds a control character, but it does not quote the name. The two faults for a returned text line say that a character is wrong without saying which one. The stray-write fault gives a pixel row and no horizontal position, although the comparison that has just failed was made over that very row.

I want the report to have three parts: how the run began, which events the platform had been given and when, and what the screen shows. Together they let a reader replay the failure mentally, or write it down as a small headless script, without decoding bytes.

One way is to print the decoded event list up front for every input. That would bury a fuzzing session in output and would not show how far the run had got. The useful boundary is the moment Feed takes an event out of events_, so that is where I record it, together with Now(). Events that were never taken appear only in the total.

The record has to be cheap, because almost every input passes. Each entry holds the time, a pointer to the Event and a count of repeats, and no event is turned into words until somebody needs to read it. The pointers refer to the platform's own events_, which the constructor fills and which must not change afterwards. The platform's destructor empties the record, so no pointer outlives the vector. The remaining cost for a passing input is one short string saying how the run began.

Fault is called from free functions as well as from the platform, so it needs a way to reach this record. Passing a platform reference through CheckLine would spread the reporting into every signature. A single account object in the anonymous namespace is simpler, and it fits a program that runs one input at a time. Fault has to move below Event, because the account needs that type, and it still comes before CheckLine, its first user.

A held key needs some care. Its repeats are sent from Repeat and not from the event switch, so without extra work the account would show one press where the platform received many. The account remembers the index of the latest Hold event and counts repeats against it. Repeat returns early when held_ is empty, and held_ is set only after the event has been recorded, so that index always points at a real entry when it is used.

An input may hold up to kMostEvents, which is 2000, and a fault followed by 2000 lines is hard to read. I tell the last 40 and say how many earlier ones are left out. The cause is probably close to the end, and the complete list is still available through the environment variable.

That variable matters for a second reason. A sanitizer error or a hang never goes through Fault, so no report written there can help. With KEYS_FUZZ_TELL set, each event is written to stderr before it is handed to the platform, and each repeat is written before it is sent. The last line printed is then the last thing the game was given. Fault does not list the events again in that mode, but it still prints the screen.

Take an event whose press has usage 4, label "a" and typed "A", with the text "a", given as the first event at time zero. Today a fault after it mentions none of this. With the account it reads: event 1 at 0.000 s: press place 4 (KeyA), label U+0061 'a', types U+0041 'A', text "a". The name KeyA comes from keymap::CodeOfUsage, which gives an empty name for an unknown place, and in that case only the number is shown.

For the stray write, take a line begun at row 3, column 5. Its first pixel row is 16 and its left edge is 32, so a change at x 13, y 20 is a fault. Today the message ends with "changed pixel row 20 outside its place". The new message says pixel 13 of pixel row 20, text row 3, column 2. I keep the memcmp as the test and look for the first differing pixel only once it has failed, so the frequent path does the same comparison as before.

Typed texts can hold any bytes, including quotes, control characters and broken UTF-8, and writing them raw could garble a terminal. Every quoted text therefore shows printable ASCII as it stands and every other byte, as well as the quote and the backslash, as a hexadecimal escape. A name of the two bytes C3 28 would be quoted as "\xC3(", which shows at once why it is not UTF-8. Keys without a character are named by their scan code, with the code's number where no name fits.

The conditions that decide a fault must not move. CheckLine keeps its limit of kEntryLimit, its decoding and its control ranges, and the text-line checks keep their tests. The bytes must also be read in the same order, since the seed corpus depends on it: the row and the column still come before the events, and the description of the run is built from values already read.

The seed corpus should pass as it does now and stay silent when the variable is unset, which is the first thing to confirm. Beyond that, temporarily lowering the limit in CheckLine is a quick way to see a whole report. Inputs worth trying by hand are one with a key held past the 0.66 s repeat delay, to check the repeat count, and one with more than 40 events, to check the note about those left out. Running the same inputs with KEYS_FUZZ_TELL set should list every event exactly once.

@@ -32,6 +32,13 @@
 // Built with libFuzzer by scripts/fuzz.sh; built without it, the same program runs the files
 // named on its command line once each, which is how the test suite replays the seed corpus
 // and every input that once failed.
+//
+// A fault is told with what led to it: how the run began, the last events given to the
+// platform, each at its virtual time, and the text on the screen. A crash or a hang ends the
+// run before anything can be told, so for those set KEYS_FUZZ_TELL in the environment (to
+// anything): every event is then told just before the platform gets it, and the last one told
+// is the one the run ended on. For example
+//   KEYS_FUZZ_TELL=1 keys_fuzz crash-file
 
 #include <unistd.h>
 
@@ -58,12 +65,9 @@
 namespace kalmiro {
 namespace {
 
-[[noreturn]] void Fault(const std::string& what) {
-    std::fprintf(stderr, "keys_fuzz: %s\n", what.c_str());
-    std::abort();
-}
-
 constexpr std::size_t kMostEvents = 2000;
+// A fault tells at most this many events, the last ones given.
+constexpr std::size_t kMostTold = 40;
 
 class Bytes {
 public:
@@ -163,22 +167,188 @@
     return events;
 }
 
+// Bytes in quotes: printable ASCII as it stands, a quote, a backslash and any other byte in
+// hexadecimal, so that whatever was typed can be read on a terminal.
+std::string Shown(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+std::string ShownCharacter(char32_t c) {
+    if (c == 0) return "none";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    std::string shown = number;
+    if (c > 32 && c < 127) {
+        shown += " '";
+        shown.push_back(static_cast<char>(c));
+        shown.push_back('\'');
+    }
+    return shown;
+}
+
+std::string ShownSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+std::string ShownPress(const keymap::KeyPress& press, std::string_view typed) {
+    std::string shown = "place " + std::to_string(press.usage);
+    const std::string_view name = keymap::CodeOfUsage(press.usage);
+    if (!name.empty()) shown.append(" (").append(name).append(")");
+    shown += ", label " + ShownCharacter(press.label);
+    shown += ", types " + ShownCharacter(press.typed);
+    if (press.shift) shown += ", Shift";
+    if (press.repeat) shown += ", repeat";
+    if (!typed.empty()) shown += ", text " + Shown(typed);
+    return shown;
+}
+
+// A key as the game takes it, by its name where it has one.
+std::string ShownKey(const Key& key) {
+    struct Named {
+        int code;
+        const char* name;
+    };
+    static constexpr Named kCharacters[] = {
+        {keys::kEnter, "Enter"}, {keys::kEscape, "Escape"}, {keys::kBackspace, "Backspace"}};
+    static constexpr Named kExtended[] = {
+        {keys::kUp, "Up"},         {keys::kDown, "Down"},         {keys::kLeft, "Left"},
+        {keys::kRight, "Right"},   {keys::kHome, "Home"},         {keys::kEnd, "End"},
+        {keys::kPageUp, "PageUp"}, {keys::kPageDown, "PageDown"}, {keys::kInsert, "Insert"},
+        {keys::kDelete, "Delete"}, {keys::kF1, "F1"},             {keys::kKeypadCentre, "keypad centre"}};
+    if (key.size() == 2) {
+        const int scanCode = static_cast<unsigned char>(key[1]);
+        for (const Named& named : kExtended)
+            if (named.code == scanCode) return named.name;
+        return "scan code " + std::to_string(scanCode);
+    }
+    for (const Named& named : kCharacters)
+        if (key == Key(1, static_cast<char>(named.code))) return named.name;
+    return Shown(key);
+}
+
+std::string ShownEvent(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::Press: return "press " + ShownPress(event.press, event.typed);
+        case Event::Kind::GameKey: return "key " + ShownKey(event.key);
+        case Event::Kind::Ahead: return "key ahead " + ShownKey(event.key);
+        case Event::Kind::Hold:
+            return "hold for " + ShownSeconds(event.seconds) + " " + ShownPress(event.press, event.typed);
+        case Event::Kind::Wait: return "wait " + ShownSeconds(event.seconds);
+        case Event::Kind::Close: return "close button";
+    }
+    return {};
+}
+
+// The input being run, for whoever has to find out why it failed: how the run began, the
+// events given to the platform so far and its screen. It points into the platform that runs,
+// which begins and ends it; an event is put into words only when it is told.
+class Account {
+public:
+    void Begin(std::string how, const Screen& screen, std::size_t events) {
+        how_ = std::move(how);
+        screen_ = &screen;
+        events_ = events;
+        if (Aloud()) std::fprintf(stderr, "keys_fuzz: %s, %zu events\n", how_.c_str(), events_);
+    }
+    void End() {
+        screen_ = nullptr;
+        given_.clear();
+    }
+    // `event` stays where it is until the account ends.
+    void Give(double at, const Event& event) {
+        if (event.kind == Event::Kind::Hold) hold_ = given_.size();
+        given_.push_back({at, &event, 0});
+        if (Aloud()) TellEvent(given_.size() - 1);
+    }
+    // The keyboard repeats the key held last.
+    void Repeat(double at) {
+        ++given_[hold_].repeats;
+        if (Aloud()) std::fprintf(stderr, "  event %zu repeats at %s\n", hold_ + 1, ShownSeconds(at).c_str());
+    }
+    // All of it, without the events where they were told as they came.
+    void Tell() const {
+        if (!screen_) return;
+        if (!Aloud()) {
+            std::fprintf(stderr, "keys_fuzz: %s, %zu of %zu events given\n", how_.c_str(), given_.size(), events_);
+            const std::size_t first = given_.size() > kMostTold ? given_.size() - kMostTold : 0;
+            if (first > 0) std::fprintf(stderr, "  (the first %zu left out; KEYS_FUZZ_TELL=1 tells all)\n", first);
+            for (std::size_t i = first; i < given_.size(); ++i) TellEvent(i);
+        }
+        std::fprintf(stderr, "  the screen, without its blank rows:\n");
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            const std::string text = screen_->TextRow(row);
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            std::fprintf(stderr, "  %2d %s\n", row, Shown(text).c_str());
+        }
+    }
+
+private:
+    struct Given {
+        double at;  // virtual time
+        const Event* event;
+        int repeats;  // of a held key, so far
+    };
+
+    static bool Aloud() {
+        static const bool aloud = std::getenv("KEYS_FUZZ_TELL") != nullptr;
+        return aloud;
+    }
+    void TellEvent(std::size_t i) const {
+        const Given& given = given_[i];
+        std::string told = ShownEvent(*given.event);
+        if (given.repeats > 0) told += ", repeats given: " + std::to_string(given.repeats);
+        std::fprintf(stderr, "  event %zu at %s: %s\n", i + 1, ShownSeconds(given.at).c_str(), told.c_str());
+    }
+
+    std::string how_;
+    const Screen* screen_ = nullptr;  // null while no platform runs
+    std::size_t events_ = 0;          // how many the input holds
+    std::vector<Given> given_;
+    std::size_t hold_ = 0;  // where the last held key is in given_
+};
+
+Account account;
+
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "keys_fuzz: %s\n", what.c_str());
+    account.Tell();
+    std::abort();
+}
+
 // What a typed line may hold.
 void CheckLine(std::string_view line, std::string_view what) {
     if (line.size() > kEntryLimit)
-        Fault(std::string(what) + " of " + std::to_string(line.size()) + " bytes, past the limit");
+        Fault(std::string(what) + " of " + std::to_string(line.size()) + " bytes, past the limit: " + Shown(line));
     const auto characters = utf8::Decode(line);
-    if (!characters) Fault(std::string(what) + " is not UTF-8");
+    if (!characters) Fault(std::string(what) + " is not UTF-8: " + Shown(line));
     for (const char32_t c : *characters)
-        if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) Fault(std::string(what) + " holds a control character");
+        if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0))
+            Fault(std::string(what) + " holds the control character " + ShownCharacter(c) + ": " + Shown(line));
 }
 
 // A headless platform that watches every typed line: from the moment a line begins, the screen
 // may change only in its row from where the line starts.
 class WatchingPlatform : public HeadlessPlatform {
 public:
-    explicit WatchingPlatform(std::vector<Event> events, const Game* game = nullptr)
-        : HeadlessPlatform({}), events_(std::move(events)), game_(game) {}
+    // `how` says how the run begins, for the account of a fault.
+    WatchingPlatform(std::string how, std::vector<Event> events, const Game* game = nullptr)
+        : HeadlessPlatform({}), events_(std::move(events)), game_(game) {
+        account.Begin(std::move(how), screen(), events_.size());
+    }
+    ~WatchingPlatform() override { account.End(); }
 
     Key PollKey() override {
         // A poll inside another (the quit question asked during a line) may draw the question;
@@ -216,6 +386,7 @@
         Repeat();
         while (ScriptUsedUp() && !KeyWaiting() && nextEvent_ < events_.size()) {
             const Event& event = events_[nextEvent_++];
+            account.Give(Now(), event);
             switch (event.kind) {
                 case Event::Kind::Press: Send(event.press, event.typed); break;
                 case Event::Kind::GameKey:
@@ -239,8 +410,10 @@
     // The repeats of the held key that are due by now (a skip of virtual time bunches them).
     void Repeat() {
         if (!held_) return;
-        for (; nextRepeat_ <= Now() && nextRepeat_ < heldUntil_; nextRepeat_ += kRepeatInterval)
+        for (; nextRepeat_ <= Now() && nextRepeat_ < heldUntil_; nextRepeat_ += kRepeatInterval) {
+            account.Repeat(Now());
             Send(held_->press, held_->typed, true);
+        }
         if (Now() >= heldUntil_) held_.reset();
     }
 
@@ -276,9 +449,12 @@
             const bool inRow = y >= top && y < top + 8;
             const int width = inRow ? std::min(left, Screen::kWidth) : Screen::kWidth;
             const std::size_t at = static_cast<std::size_t>(y) * Screen::kWidth;
-            if (std::memcmp(now + at, line.before.data() + at, static_cast<std::size_t>(width)) != 0)
+            if (std::memcmp(now + at, line.before.data() + at, static_cast<std::size_t>(width)) != 0) {
+                const auto x = std::mismatch(now + at, now + at + width, line.before.data() + at).first - (now + at);
                 Fault("a line begun at row " + std::to_string(line.row) + " column " + std::to_string(line.column) +
-                      " changed pixel row " + std::to_string(y) + " outside its place");
+                      " changed pixel " + std::to_string(x) + " of pixel row " + std::to_string(y) + " (text row " +
+                      std::to_string(y / 8 + 1) + ", column " + std::to_string(x / 8 + 1) + ") outside its place");
+            }
         }
     }
 
@@ -298,12 +474,16 @@
 void TypeOneLine(Bytes& bytes, std::uint8_t mode) {
     static constexpr const char* kPrompts[] = {"", "Name? ", "File name to save: ", "0123456789012345678901234567890123456789"};
     static constexpr bool (*kChecks[])(char) = {nullptr, NoComma, ClockCharacter, nullptr};
+    static constexpr const char* kCheckNames[] = {"no check", "no comma", "only digits and colons", "no check"};
     const bool fileName = (mode & 0x02) != 0;
     const auto check = kChecks[(mode >> 2) & 3];
     const char* prompt = kPrompts[(mode >> 4) & 3];
     const int row = 1 + bytes.Next() % Screen::kRows;
     const int column = 1 + bytes.Next() % Screen::kColumns;
-    WatchingPlatform platform(Events(bytes));
+    std::string how = fileName ? "a file name typed" : "a text typed";
+    how += " at row " + std::to_string(row) + " column " + std::to_string(column);
+    how += ", prompt " + Shown(prompt) + ", " + kCheckNames[(mode >> 2) & 3];
+    WatchingPlatform platform(std::move(how), Events(bytes));
     // Something on every cell, so that a stray write shows.
     for (int r = 1; r <= Screen::kRows; ++r) {
         platform.SetTextPosition(r, 1);
@@ -317,8 +497,10 @@
             CheckLine(line, "the line typed");
             if (fileName) continue;
             for (const char c : line) {
-                if (c < 32 || c > 126) Fault("a text line took a character the font does not show");
-                if (check && !check(c)) Fault("a text line took a character its check refuses");
+                if (c < 32 || c > 126)
+                    Fault("a text line took a character the font does not show, " + Shown({&c, 1}) + ": " + Shown(line));
+                if (check && !check(c))
+                    Fault("a text line took a character its check refuses, " + Shown({&c, 1}) + ": " + Shown(line));
             }
             platform.SetTextPosition(row, column);
         }
@@ -334,7 +516,7 @@
     std::filesystem::current_path(Folder());
     {
         Game game;
-        WatchingPlatform platform(Events(bytes), &game);
+        WatchingPlatform platform("the game from its menu", Events(bytes), &game);
         try {
             RunGame(game, platform);
         } catch (const StopRun&) {
